The protocol page spells out its two channels separately. In the dialog template, channel A and channel B are two hand-copied rows of five controls that differ in ids, label text, vertical position and the disabled style. When the page loads, the steps that show a stored protocol and port are likewise written once per channel. A layout or set-up change made for one channel can therefore easily miss the other. Describe a channel's row and its loading once and use that for both channels. The page must look and behave exactly as it does today.

The page has two PLC channels that are meant to look and act alike, but the code states that likeness only by repetition. In the template each channel has a protocol label, two protocol lists on top of each other, a "through" label and a port list. Those five items are written out for channel A and then again for channel B, with the widths, heights and horizontal positions typed twice.

Comparing the two rows number by number shows what really differs. Channel A's labels stand at y 34 and its lists at y 44; channel B's labels stand at 62 and its lists at 72. The lists are 10 dialog units below the labels in both rows. Apart from that, only the ids, the text of the first label and `WS_DISABLED` on channel B's controls change. Everything else, such as the 150 unit width of the protocol lists or `CBS_SORT` on the by-name list, is the same value copied.

The loading code in `SetupWindow` has the same shape. For channel A it stores the protocol and port in `protocols_[0]` and `ports_[0]`, selects them in the chooser, calls `FollowAdvancedRule(1)` and posts the port notification. For channel B it does the same with index 1, `chooserB_`, channel number 2 and `IDC_PORT_B`. Someone who adds a step to one block has to remember the other, and neither block points to its twin.

I want one table of ids per channel, one function that lays out a row and one piece of code that shows a stored channel. `ChannelControls` holds the five ids of a row, and `kChannelControls` has channel A at index 0 and channel B at index 1, which is the order `protocols_` and `ports_` already use. Channel A's protocol label keeps its id of -1, and the comment on the table says why, so that nobody tries to look that label up through the table.

`AddChannelRow` takes the row's ids, the label text, the top position and the extra style. It derives the list position as `top + 10`, so the gap between label and list becomes a single number. For channel B with top 62, it produces a by-number list at x 6, y 72, 150 by 120, with `kList | WS_GROUP | WS_DISABLED`, which is exactly what the present literal gives. For channel A with top 34 and an extra style of 0, the port list comes out at x 162, y 44, 44 by 70, again as now.

The order of the items has to hold as well, because a template's order matters for tabbing and for where each `WS_GROUP` begins a group. Today the sort radios come first, then channel A, then channel B, then the advanced group and the print options. A braced list cannot splice in the result of a function that adds five items, so I start a vector with the sort controls, add the two rows, and insert the remaining items as a second list. The sequence is the same, and the items after the rows do not have to be touched.

I consider having `AddChannelRow` place the advanced buttons too, since there is one per channel. I leave them out. They sit inside a group box of their own after both rows, the two buttons are 24 units apart while the rows are 28 apart, and only the first carries `WS_GROUP`. Pulling them into the row would change the item order or need extra parameters that serve a single caller.

For the loading I use a lambda inside `SetupWindow`, `showStored`, instead of a free function. It needs `protocols_`, `ports_`, the choosers and the page's own helper functions, which belong to the class. A new member function would mean changing the class declaration for something used only during set-up. The lambda keeps the work next to the two calls that need it.

The order inside the lambda matters. The port is remembered before `Select` runs, because `Select` takes the port by pointer and reports 32 back for a PC104 protocol. Suppose the project holds such a protocol on channel A with port code 0. Today `ports_[0]` becomes 0 and only the local `port` turns into 32. With `showStored`, `ports_[0]` also becomes 0, and the value that turns into 32 is the lambda's own copy. If I stored the port after `Select`, the remembered value would be 32, and a difference between the project and the lists would go unnoticed.

That copy causes one small difference in `SetupWindow` itself: `port` no longer holds 32 when it is passed on for channel B. This has no effect, because `GetPortProtocol` is there to write the port code of the channel it is asked about, and channel B's port is used only in the branch where channel B has a protocol. I still want a test with a PC104 protocol on channel A and an ordinary one on channel B to confirm it.

A channel without a protocol needs care, because the two blocks are not quite equal there. For channel A the present code stores `kNoProtocol` and the port it was given, and only then skips the selection, the advanced rule and the notification. The lambda does the same by returning after the two assignments. For channel B nothing is stored when it has no protocol, so `showStored(2, protocolB, port)` stays inside the branch that already checks for one. `protocols_[1]` and `ports_[1]` then keep their initial values of -1 and 255, as they do now.

`EnableChannelB` also lists five of these ids by hand, so it reads them from `kChannelControls[1]` instead. The ids and their order are the same, and the loop body stays as it is. I keep the function limited to channel B. A version for either channel would meet the -1 of channel A's label, and looking up that id would probably find some other static control, since the sort group box has -1 as well.

The translation from channel number to array index is written in `UpdateChannel` as `channel == 1 ? 0 : 1`, and the lambda needs the same rule. I give it a name, `ChannelIndex`, and use it in both places. Channel 1 still maps to 0 and any other number to 1, so `UpdateChannel` compares and stores exactly the elements it does today.

Since nothing should change for the engineer, the tests should pin equality. A template test can check the number and order of the items and, for all ten row controls, the id, rectangle and style, including `WS_DISABLED` on channel B only. Set-up tests should cover a project with protocols on both channels, one with channel A only, and one with neither, and check the lists' selections and whether the page reports itself as changed. The sheet creates this page through its constructor and registers its template through `RegisterProtocolPageTemplate`, and neither of those interfaces is affected.

@@ -49,6 +49,42 @@
 // with the same index, so their orders must match.
 constexpr std::array<std::uint8_t, 6> kPrintFlags = {0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 
+// The ids of the five controls that make up one channel's row on the page.
+struct ChannelControls {
+    int protocolLabel;
+    int protocolByNumber;
+    int protocolByName;
+    int portLabel;
+    int port;
+};
+
+// Index 0 is channel A and 1 is channel B, as in protocols_ and ports_. Channel A's protocol label
+// has no id of its own (-1), so it must not be looked up through this table.
+constexpr std::array<ChannelControls, 2> kChannelControls = {{
+    {-1, IDC_PROTOCOL_A, IDC_PROTOCOL_A_BY_NAME, IDC_PORT_A_LABEL, IDC_PORT_A},
+    {IDC_PROTOCOL_B_LABEL, IDC_PROTOCOL_B, IDC_PROTOCOL_B_BY_NAME, IDC_PORT_B_LABEL, IDC_PORT_B},
+}};
+
+// The place of channel 1 or 2 in the arrays that hold one entry per channel.
+constexpr std::size_t ChannelIndex(int channel)
+{
+    return channel == 1 ? 0 : 1;
+}
+
+// Adds one channel's row: its protocol label and lists and, to the right, its port label and list.
+// The labels stand at `top` and the lists 10 units below them; `state` is added to the style of
+// all five controls.
+void AddChannelRow(std::vector<TDialogItem>& items, const ChannelControls& ids, int text, int top, DWORD state)
+{
+    const int listTop = top + 10;
+    items.push_back(LText(Str(text), ids.protocolLabel, 6, top, 150, 8, state));
+    // The two orders of a channel's protocols lie on each other; one shows.
+    items.push_back(ComboBox(ids.protocolByNumber, 6, listTop, 150, 120, kList | WS_GROUP | state));
+    items.push_back(ComboBox(ids.protocolByName, 6, listTop, 150, 120, kList | CBS_SORT | WS_GROUP | state));
+    items.push_back(LText(Str(kStrThrough), ids.portLabel, 162, top, 44, 8, state));
+    items.push_back(ComboBox(ids.port, 162, listTop, 44, 70, kList | WS_GROUP | state));
+}
+
 // Coordinates are in dialog units. Each channel gets two protocol lists at the same place, one in
 // number order and one sorted by name, and the ChannelChooser shows only one of them.
 std::vector<TDialogItem> ProtocolPageItems()
@@ -59,23 +95,16 @@
         return AutoCheckBox(Str(text), kPrintOptionIds[static_cast<std::size_t>(i)], x, y, 84, 10,
                             i == 0 ? WS_GROUP : 0);
     };
-    return {
+    std::vector<TDialogItem> items = {
         GroupBox(Str(kStrSortProtocolsBy), -1, 6, 2, 258, 26),
         AutoRadioButton(Str(kStrSortByNumber), IDC_SORT_BY_NUMBER, 14, 13, 60, 10, WS_GROUP | WS_TABSTOP),
         AutoRadioButton(Str(kStrSortByName), IDC_SORT_BY_NAME, 84, 13, 60, 10),
-        LText(Str(kStrChannelAProtocol), -1, 6, 34, 150, 8),
-        // The two orders of a channel's protocols lie on each other; one shows.
-        ComboBox(IDC_PROTOCOL_A, 6, 44, 150, 120, kList | WS_GROUP),
-        ComboBox(IDC_PROTOCOL_A_BY_NAME, 6, 44, 150, 120, kList | CBS_SORT | WS_GROUP),
-        LText(Str(kStrThrough), IDC_PORT_A_LABEL, 162, 34, 44, 8),
-        ComboBox(IDC_PORT_A, 162, 44, 44, 70, kList | WS_GROUP),
-        // Channel B is made disabled: only a panel with a second port,
-        // once a channel has a protocol, enables it.
-        LText(Str(kStrChannelBProtocol), IDC_PROTOCOL_B_LABEL, 6, 62, 150, 8, WS_DISABLED),
-        ComboBox(IDC_PROTOCOL_B, 6, 72, 150, 120, kList | WS_GROUP | WS_DISABLED),
-        ComboBox(IDC_PROTOCOL_B_BY_NAME, 6, 72, 150, 120, kList | CBS_SORT | WS_GROUP | WS_DISABLED),
-        LText(Str(kStrThrough), IDC_PORT_B_LABEL, 162, 62, 44, 8, WS_DISABLED),
-        ComboBox(IDC_PORT_B, 162, 72, 44, 70, kList | WS_GROUP | WS_DISABLED),
+    };
+    AddChannelRow(items, kChannelControls[0], kStrChannelAProtocol, 34, 0);
+    // Channel B is made disabled: only a panel with a second port,
+    // once a channel has a protocol, enables it.
+    AddChannelRow(items, kChannelControls[1], kStrChannelBProtocol, 62, WS_DISABLED);
+    items.insert(items.end(), {
         GroupBox(Str(kStrAdvanced), IDC_ADVANCED_GROUP, 212, 32, 52, 58),
         PushButton(Str(kStrAdvancedChannelA), IDC_ADVANCED_A, 218, 44, 40, 14, WS_GROUP),
         PushButton(Str(kStrAdvancedChannelB), IDC_ADVANCED_B, 218, 68, 40, 14),
@@ -88,7 +117,8 @@
         check(kStrPrintOperatorWrites, 3, 14, 140),
         check(kStrPrintCommsErrors, 4, 100, 140),
         check(kStrPrintTextPages, 5, 186, 140),
-    };
+    });
+    return items;
 }
 
 }  // namespace
@@ -186,17 +216,24 @@
     chooserA_->Fill(order);
     chooserB_->Fill(order);
 
+    // Remembers what the database holds for a channel and, when that is a protocol, shows it. The
+    // port is remembered before Select, which can change its copy to the PC104 code.
+    const auto showStored = [this](int channel, int storedProtocol, int storedPort) {
+        const std::size_t i = ChannelIndex(channel);
+        protocols_[i] = storedProtocol;
+        ports_[i] = storedPort;
+        if (storedProtocol == kNoProtocol)
+            return;
+        Chooser(channel).Select(storedProtocol, &storedPort);
+        FollowAdvancedRule(channel);
+        PostPortNotification(kChannelControls[i].port);
+    };
+
     // GetPortProtocol writes the channel's port into `port`, and the same variable is reused for
     // channel B.
     int port = 0;
     const int protocolA = db.GetPortProtocol(1, port);
-    protocols_[0] = protocolA;
-    ports_[0] = port;
-    if (protocolA != kNoProtocol) {
-        chooserA_->Select(protocolA, &port);
-        FollowAdvancedRule(1);
-        PostPortNotification(IDC_PORT_A);
-    }
+    showStored(1, protocolA, port);
     // A channel B record on a panel without a second port is none.
     const int protocolB = panel_.HasSecondPort() ? db.GetPortProtocol(2, port) : kNoProtocol;
     // When channel A has a protocol and B has none on a two-port panel, neither branch runs;
@@ -207,11 +244,7 @@
         advancedB_->EnableWindow(false);
     } else if (protocolB != kNoProtocol) {
         EnableChannelB(true);
-        protocols_[1] = protocolB;
-        ports_[1] = port;
-        chooserB_->Select(protocolB, &port);
-        FollowAdvancedRule(2);
-        PostPortNotification(IDC_PORT_B);
+        showStored(2, protocolB, port);
     }
 
     // A nonzero return is taken as a failed read. Only panels with a printer get the default flags
@@ -288,7 +321,8 @@
 
 void PVpclDlg::EnableChannelB(bool enable)
 {
-    for (int id : {IDC_PROTOCOL_B_LABEL, IDC_PROTOCOL_B, IDC_PROTOCOL_B_BY_NAME, IDC_PORT_B_LABEL, IDC_PORT_B})
+    const ChannelControls& row = kChannelControls[1];
+    for (int id : {row.protocolLabel, row.protocolByNumber, row.protocolByName, row.portLabel, row.port})
         ChildWithId(id)->EnableWindow(enable);
 }
 
@@ -358,7 +392,7 @@
 // remembered port COM1, picking COM2 makes portChanged true, so Apply is offered.
 void PVpclDlg::UpdateChannel(int channel, int protocol, int port)
 {
-    const std::size_t i = channel == 1 ? 0 : 1;
+    const std::size_t i = ChannelIndex(channel);
     // A channel without a protocol stores no port: the port its empty list
     // reports differs from the one a project without a protocol gives, and
     // neither is a change of the engineer's.
